When a chart thins a series that holds one value for a long time, such as an operating state or a setpoint, the result still has up to two points for each pixel column, all at the same height. The chart then has to draw many points for a line that needs only its two ends. A stretch of equal values should come back as just its first and last point, however many columns it crosses. Steps, spikes, gaps and the outer ends of the line must stay where they are. Callers should expect points farther apart on flat stretches.

`thin()` limits its output per pixel column and looks at no more than one column at a time. When a column closes, `flush` takes the four indices `firstAt`, `lowAt`, `highAt` and `lastAt`, sorts them, skips repeats and appends one point for each index that is left. Nothing compares those points with the ones already in the result.

For a signal that moves all the time, that is the right amount of detail. For a constant signal it is wasteful. In a flat column the lowest and highest values never move away from the first sample, so three of the four indices coincide and the column gives its first and last sample. The next column does the same at the same height. A chart 1000 columns wide with several samples in each column therefore gets about 2000 points for one horizontal line.

This case is common in these recordings. `SystemState`, `OnLineSwitchOnOff` and `OnLineSetPower_Prc` are all recorded series, and by their nature they probably hold a value for long periods. A chart thins the visible range again on each redraw, so the surplus points are built and drawn every time.

The rule I want is simple: if the last two points already have the value of the new one, the last point moves to the new time and no point is appended. The two ends of a flat stretch remain, and whatever lay between them was on the straight segment anyway. A line drawn through the points keeps its shape, and so does a stepped one.

Take samples every 100 ms from 0 to 1000 ms, all with value 4, thinned over that range into 2 columns. Each column is 500 ms wide, and the sample at 1000 ms falls into a column of its own. Today the result has five points, at 0, 0.4, 0.5, 0.9 and 1.0 s. With the new rule it has two, at 0 and 1.0 s, both with value 4.

A step must not shift. With the same times, let the value be 4 up to 500 ms and 5 from 600 ms on. Today there are six points: 0, 0.4 and 0.5 s at 4, then 0.6, 0.9 and 1.0 s at 5. The new rule gives four: 0 and 0.5 s at 4, then 0.6 and 1.0 s at 5. The rise still runs from 0.5 to 0.6 s. This is why the last point has to move along with the stretch. If I kept the first point alone and ignored later equal ones, the line would slope from 0 to 0.6 s.

Gaps need the same care. `thin()` writes one NaN point at the first sample of a gap, and a flat stretch must not continue across it even when the value is the same on both sides. NaN compares unequal to every value, so a NaN among the last two points makes the check fail without a special case. With value 4 at 0 to 300 ms, a gap at 400 and 500 ms, and 4 again from 600 to 1000 ms, the result is 0 and 0.3 s, the NaN at 0.4 s, then 0.6 and 1.0 s. Today there is one more point, at 0.9 s.

I compare the scaled values exactly, with no tolerance. The ring stores 16-bit register values, and equal registers multiplied by the same `scale` give equal products, so rounding cannot split a flat stretch. A tolerance would start to hide changes of one unit, and on a slow ramp it could swallow real movement. Dropping points on sloping straight lines is also possible, but it needs a slope test with rounding questions of its own, and the gain is mainly in the constant series.

Another place for the check would be the column itself, by not flushing a column whose `low` and `high` match the previous one. That ties the rule to the column bookkeeping and misses the mixed column in the step example, whose last part is flat and continues into the next column. Checking each point as it is appended covers both cases and leaves the gathering loop alone.

Points are appended in two places today, once for samples and once for gaps, and both convert the time to seconds. I put both into a small local class, `LineBuilder`, which owns the vector and hands it over at the end. Then no point can get past the rule, and the decision that a gap of many samples becomes one NaN sits next to it. Since the class owns the vector, the two early exits return an empty result directly. The reserved capacity stays the same upper bound, because a lively series still needs it.

The outer ends of the line are safe. The first point is never the one that moves, since the rule needs two earlier points and changes only the later one. The last point always takes the time of the newest sample added. The neighbours on either side of the range therefore still carry the line to the edges. Lowest and highest values are safe too, because a point disappears only if others with the same value remain, so a vertical axis scaled from the points comes out the same.

What a caller can notice is the spacing. The limit of at most four points per column still holds, but a flat stretch no longer has a point in each column. Code that looked for the nearest point under a cursor in this vector would find larger distances. The trend plot and the benchmark both pass a visible range and take the points back; whether either depends on dense points, for example to draw a marker on each, still has to be checked. I think it unlikely, since the ring is the full copy and can be searched by time.

Tests should pin down the constant series that gives exactly two points, the step with its two points on either side, and the gap between equal values that stays a gap. A single spike in an otherwise flat series is worth a case as well: the spike must survive, together with the flat points just before and after it. A series that alternates between two values should give the same points as now, because it never has three equal points in a row unless a column boundary or the choice of samples puts them there.

@@ -6,20 +6,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Project2::Record {
+
+namespace {
+
+// The points of one line, in the order they are added. Where more than two in a row have the
+// same value, only the first and the last of them stay, because those between lie on the line
+// anyway. So a state or a setpoint that holds its value costs two points, however many columns
+// it crosses.
+class LineBuilder
+{
+public:
+    LineBuilder(const SampleRing &ring, std::size_t series, double scale, std::size_t most)
+        : mRing(ring)
+        , mSeries(series)
+        , mScale(scale)
+    {
+        mPoints.reserve(most);
+    }
+
+    // Adds sample i, which has a value.
+    void add(std::size_t i)
+    {
+        const double x = seconds(i);
+        const double y = mRing.value(mSeries, i) * mScale;
+        if (endsFlatAt(y)) {
+            // The last point moves along, so the line stays flat up to the sample before a
+            // change. Values 4, 4, 4, 5 at 0, 1, 2, 3 s give points at 0, 2 and 3 s.
+            mPoints.back().x = x;
+            return;
+        }
+        mPoints.push_back({x, y});
+    }
+
+    // Breaks the line at sample i. A gap of many samples becomes one NaN point, at its first.
+    void breakAt(std::size_t i)
+    {
+        if (mPoints.empty() || !std::isnan(mPoints.back().y))
+            mPoints.push_back({seconds(i), std::numeric_limits<double>::quiet_NaN()});
+    }
+
+    // Hands the points over; the builder is done after that.
+    std::vector<Point> take() { return std::move(mPoints); }
+
+private:
+    double seconds(std::size_t i) const { return mRing.timeMs(i) / 1000.0; }
+
+    // Whether the last two points both have the value y. The comparison is exact, because equal
+    // register values times the same scale give equal products. NaN equals nothing, so a flat
+    // stretch never reaches across a gap.
+    bool endsFlatAt(double y) const
+    {
+        const std::size_t n = mPoints.size();
+        return n >= 2 && mPoints[n - 1].y == y && mPoints[n - 2].y == y;
+    }
+
+    const SampleRing &mRing;
+    std::size_t mSeries;
+    double mScale;
+    std::vector<Point> mPoints;
+};
+
+} // namespace
 
 // Reduces a time range of the ring to what a chart can draw: thin() to a few points per pixel
 // column, stateSpans() to stretches of equal operating state. Both find their index range with
 // lowerBound() and widen it by a neighbour on each side, so samples from outside the range can
 // appear in the result. thin() gathers one column at a time and emits it when a later column, a
-// gap or the end of the range comes.
+// gap or the end of the range comes; LineBuilder then leaves out the points inside a flat
+// stretch.
 std::vector<Point> thin(const SampleRing &ring, std::size_t series, std::int64_t fromMs,
                         std::int64_t toMs, int columns, double scale)
 {
-    std::vector<Point> points;
     if (ring.empty() || toMs < fromMs || columns <= 0)
-        return points;
+        return {};
     // One sample either side of the range, so the line runs to the edges.
     std::size_t first = ring.lowerBound(fromMs);
     if (first > 0)
@@ -28,7 +90,7 @@
     // none.
     const std::size_t last = std::min(ring.size(), ring.lowerBound(toMs) + 1);
     if (first >= last)
-        return points;
+        return {};
     // At least 1 ms, so a range whose two ends are equal does not divide by zero.
     const double span = static_cast<double>(std::max<std::int64_t>(toMs - fromMs, 1));
     const auto columnOf = [&](std::int64_t t) {
@@ -45,8 +107,9 @@
         return fromMs + static_cast<std::int64_t>(std::ceil((col + 1) * span / columns));
     };
     std::int64_t end = 0;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    points.reserve(std::min<std::size_t>(last - first, static_cast<std::size_t>(columns) * 4 + 4));
+    const std::size_t most =
+        std::min<std::size_t>(last - first, static_cast<std::size_t>(columns) * 4 + 4);
+    LineBuilder line(ring, series, scale, most);
 
     struct Column
     {
@@ -68,7 +131,7 @@
             if (i == previous)
                 continue;
             previous = i;
-            points.push_back({ring.timeMs(i) / 1000.0, ring.value(series, i) * scale});
+            line.add(i);
         }
         open = false;
     };
@@ -78,8 +141,7 @@
             // The open column goes out before the NaN, which keeps the points in time order;
             // samples after the gap start a new column even within the same pixel.
             flush();
-            if (points.empty() || !std::isnan(points.back().y))
-                points.push_back({ring.timeMs(i) / 1000.0, nan});
+            line.breakAt(i);
             continue;
         }
         const std::int64_t t = ring.timeMs(i);
@@ -103,7 +165,7 @@
         }
     }
     flush();
-    return points;
+    return line.take();
 }
 
 std::vector<StateSpan> stateSpans(const SampleRing &ring, std::int64_t fromMs, std::int64_t toMs)
